The virtual programmer's self-test is checked at a few points only. The chosen-failure test reads eight replies and stops right at the failing range, one range has its log line compared, the voltages read there are the stock ones, and the power and scan waits are not pinned from below. A firmware fault elsewhere in the sequence could slip through. Please cover the twenty replies: each range failing alone, each reply missing alone, configured voltages in mid-sequence, the log line of each range, and a fresh sequence after a reset. Keep the present checks.

The self-test sequence has twenty replies: three voltages, the full erase and sixteen scans. The tests I am looking at touch that sequence at selected points. I want them to describe the whole of it, because the virtual programmer stands in for hardware, and a wrong reply late in the sequence is as misleading as a wrong one at the start.

The clearest gap is in `ChosenFailuresAndMissingReplies`. It sets `scanFailsAt` to 3 and `noReplyAt` to 2, then sends three power commands and five flash commands. The fifth flash command is the scan of range 3, so the test stops on the very reply that fails. Nothing there shows what range 4 answers afterwards.

Take a firmware that compares with "at or after" instead of "equal". With those settings it gives 0x9E, -1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01 for the first eight commands, which is exactly the expected vector, so the present test passes. If the test reads all twenty replies, the same firmware gives 0x01 again at index 8, where 0x00 is expected, and the test fails.

The second gap is timing. The first power reading is checked with no time passed and again after 40 ms. A firmware that is ready after 10 ms satisfies both checks. The erase is already pinned at 349 ms and 350 ms, and I want the same for the other two waits: no reply at 39 ms and 0x9E at 40 ms for the measurement, no reply at 1199 ms and 0x00 at 1200 ms for each scan. The firmware's timing defaults are 40 ms and 1200 ms, so these bounds follow from the program as it stands.

The third gap is the log. Entry 10 is compared with "F 50000-5FFFF -> 00", and the neighbouring entries 5 to 20 hold the other ranges. A range number written in decimal would look right for range 5 and wrong from range 10 on, where the line has to read "F A0000-AFFFF -> 00". I keep the literal check and add a loop over all sixteen entries.

For that loop I need the expected text of a range. A small function, `RangeLine`, picks one hex digit by range number and puts it in front of "0000-" and "FFFF -> ". For range 0 this gives "F 00000-0FFFF -> 00", and for range 15 it gives "F F0000-FFFFF -> 00". It does no address arithmetic, so it is unlikely to repeat a mistake that the firmware might make. The literal for range 5 stays beside it and guards the helper itself.

The tests repeat three steps: send a command, advance `now`, read the reply. I put them into a fixture method `Answer`, and I build `Sequence` on it, which returns all twenty replies with -1 for each one that does not come. Comparing whole vectors is better than checking single elements, because one comparison states both that the chosen reply is wrong and that its neighbours are right.

`Sequence` begins with a reset. The sweeps run many sequences on one programmer, and a sequence is left only by a reset, so the helper has to do that itself. The alternative is a new `VirtualProgrammer` for each run, but reusing one also exercises the return to the first state, which is worth having. The reset is the one `AResetEndsTheSelfTestMode` already performs: hold, release, then 100 ms. That test can therefore use the same `Reset` method, with the same calls in the same order.

With this in place the sweeps are short. For each range from 0 to 15, I set `scanFailsAt`, take the replies of a sound programmer, put 0x01 at index 4 plus the range, and compare. The log entry for that range is 5 plus the range, because the opening has an entry but no reply, and it has to end in 01. Range 0 and range 15 are the interesting ends: they are where a comparison that is off by one shows.

The sweep over missing replies works the same way for the numbers 1 to 20. `noReplyAt` counts from 1, so reply n is at index n - 1 of the vector, while its log entry is n. Each run expects -1 at one place and sound values at the nineteen others, which also proves that a withheld reply does not shift the ones after it. For the log I only look for "-> none" in the entry, since the wording before the arrow is a different matter.

The combined case stays, because a missing reply and a failing scan in one sequence could still interfere with each other. It now expects twenty replies: -1 at index 1, 0x01 at index 7 and 0x00 in the twelve after that. The first eight values are the ones it expects today, and the check of "P 5V -> none" is kept.

The voltages need a case of their own. The readings in these tests are 0x9E, 0xFF and 0x00, the defaults, so a firmware that ignored the configured volts would pass them. I read 0x9E first, then set the volts to 0x11, 0x22 and 0x33 and continue. The next two replies must be 0x22 and 0x33, not 0x11, because the settings in force at the time of a command decide its reply while the position in the sequence is kept.

The last case abandons a sequence after two readings and two lamp patterns. After the reset, the replies must be the full sound set from 0x9E on, the log must hold the opening and twenty entries, and the next lamp command must log "L POWER" again. If the lamp counter survived the reset, the entry would be "L ERROR" instead, the third pattern.

Two things I deliberately leave out. I do not assert the text of the opening's log entry or whether a withheld erase reply still blanks the store, because both would be guesses about the firmware rather than stated behaviour. The time in all these runs is virtual, so the thirty-six swept sequences should add little to the test run, and the firmware itself does not change.

@@ -54,6 +54,12 @@
     EXPECT_EQ(config.selfTest, sim::SelfTestSettings{});
 }
 
+// The log line of one scan: the first and last address of its range, then the reply.
+std::string RangeLine(int range, const char* reply) {
+    const char digit = "0123456789ABCDEF"[range];
+    return std::string("F ") + digit + "0000-" + digit + "FFFF -> " + reply;
+}
+
 class FirmwareTest : public ::testing::Test {
 protected:
     FirmwareTest() : programmer(Config(), LoadedStore()) {}
@@ -78,6 +84,37 @@
         // Bytes run from 0 to 255, so -1 can not be mistaken for a reply.
         return programmer.Send(&byte, 1, now) == 1 ? byte : -1;
     }
+    // Sends one command and gives the reply that is ready `wait` later, or -1.
+    int Answer(uint8_t command, base::Duration wait) {
+        Send(command);
+        now += wait;
+        return Reply();
+    }
+    // The reset that ends a self-test, and time enough to start up after it.
+    void Reset() {
+        programmer.SetLines(plink::kHoldInReset, now);
+        programmer.SetLines(plink::kLinesReleased, now);
+        now += 100ms;
+    }
+    // A whole sequence, from a reset and 'T' on: its twenty replies in order, -1 for each that did
+    // not come.
+    std::vector<int> Sequence() {
+        Reset();
+        Send(plink::kTestOpen);
+        std::vector<int> replies;
+        for (int i = 0; i < 3; ++i) replies.push_back(Answer(plink::kTestPower, 100ms));
+        for (int i = 0; i < 1 + sim::kSelfTestRanges; ++i) {
+            replies.push_back(Answer(plink::kTestFlash, 2s));
+        }
+        return replies;
+    }
+    // What Sequence() gives with the default settings: three voltages, the erase, sixteen scans.
+    static std::vector<int> SoundReplies() {
+        std::vector<int> replies(sim::kSelfTestReplies, 0x00);
+        replies[0] = 0x9E;
+        replies[1] = 0xFF;
+        return replies;
+    }
 
     base::TimePoint now{1000000};
     sim::VirtualProgrammer programmer;
@@ -87,14 +124,12 @@
     Send(plink::kTestOpen);
     Send(plink::kTestPower);
     EXPECT_EQ(Reply(), -1);  // still measuring
-    now += 40ms;
+    now += 39ms;
+    EXPECT_EQ(Reply(), -1);  // and until the 40 ms are over
+    now += 1ms;
     EXPECT_EQ(Reply(), 0x9E);
-    Send(plink::kTestPower);
-    now += 40ms;
-    EXPECT_EQ(Reply(), 0xFF);
-    Send(plink::kTestPower);
-    now += 40ms;
-    EXPECT_EQ(Reply(), 0x00);
+    EXPECT_EQ(Answer(plink::kTestPower, 40ms), 0xFF);
+    EXPECT_EQ(Answer(plink::kTestPower, 40ms), 0x00);
     // After the three power readings the first flash command is the full erase, due after 350 ms:
     // nothing at 349, the reply 1 ms later.
     Send(plink::kTestFlash);
@@ -104,8 +139,8 @@
     EXPECT_EQ(Reply(), 0x00);
     // Each further flash command scans the next of sixteen ranges and needs its own wait.
     for (int range = 0; range < 16; ++range) {
-        Send(plink::kTestFlash);
-        now += 1200ms;
+        EXPECT_EQ(Answer(plink::kTestFlash, 1199ms), -1) << range;
+        now += 1ms;
         EXPECT_EQ(Reply(), 0x00) << range;
     }
     Send(plink::kTestFlash);  // no range is left
@@ -127,6 +162,9 @@
     // Entry 0 is the opening, 1 to 3 the power readings and 4 the erase, so the ranges start at 5
     // and entry 10 is the sixth.
     EXPECT_EQ(log[10], "F 50000-5FFFF -> 00");
+    for (int range = 0; range < sim::kSelfTestRanges; ++range) {
+        EXPECT_EQ(log[5 + range], RangeLine(range, "00"));
+    }
     EXPECT_EQ(std::vector<std::string>(log.end() - 9, log.end()),
               (std::vector<std::string>{"L POWER", "L ACT", "L ERROR", "L ALL", "L off",
                                         "S welcome", "S animation", "S black", "S clear"}));
@@ -156,29 +194,73 @@
     config.selfTest.scanFailsAt = 3;
     config.selfTest.noReplyAt = 2;  // the 5 V reading
     programmer.SetConfig(config);
-    std::vector<int> replies;
-    Send(plink::kTestOpen);
-    for (int i = 0; i < 3; ++i) {
-        Send(plink::kTestPower);
-        now += 100ms;
-        replies.push_back(Reply());
-    }
-    for (int i = 0; i < 5; ++i) {
-        Send(plink::kTestFlash);
-        now += 2s;
-        replies.push_back(Reply());
-    }
-    EXPECT_EQ(replies, (std::vector<int>{0x9E, -1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    // The ranges after the failing one pass again, so the rest of the replies are sound.
+    std::vector<int> expected = SoundReplies();
+    expected[1] = -1;
+    expected[4 + 3] = 0x01;
+    EXPECT_EQ(Sequence(), expected);
     // A withheld reply does not stop the sequence: the reading is logged as none and the next
     // command measures the next state.
     EXPECT_EQ(programmer.SelfTestLog()[2], "P 5V -> none");
 }
 
+TEST_F(FirmwareTest, EachRangeCanFailAlone) {
+    for (int range = 0; range < sim::kSelfTestRanges; ++range) {
+        auto config = Config();
+        config.selfTest.scanFailsAt = range;
+        programmer.SetConfig(config);
+        std::vector<int> expected = SoundReplies();
+        expected[4 + range] = 0x01;  // after three voltages and the erase
+        EXPECT_EQ(Sequence(), expected) << range;
+        const auto& log = programmer.SelfTestLog();
+        ASSERT_EQ(log.size(), 1u + sim::kSelfTestReplies) << range;
+        EXPECT_EQ(log[5 + range], RangeLine(range, "01"));
+    }
+}
+
+TEST_F(FirmwareTest, EachReplyCanBeMissingAlone) {
+    // Replies are counted from 1, and entry 0 of the log is the opening, so reply `number` is
+    // logged in the entry of the same number.
+    for (int number = 1; number <= sim::kSelfTestReplies; ++number) {
+        auto config = Config();
+        config.selfTest.noReplyAt = number;
+        programmer.SetConfig(config);
+        std::vector<int> expected = SoundReplies();
+        expected[number - 1] = -1;
+        EXPECT_EQ(Sequence(), expected) << number;
+        const auto& log = programmer.SelfTestLog();
+        ASSERT_EQ(log.size(), 1u + sim::kSelfTestReplies) << number;
+        EXPECT_NE(log[number].find("-> none"), std::string::npos) << log[number];
+    }
+}
+
+TEST_F(FirmwareTest, MeasuresTheVoltagesInForceAtEachCommand) {
+    Send(plink::kTestOpen);
+    EXPECT_EQ(Answer(plink::kTestPower, 40ms), 0x9E);
+    auto config = Config();
+    config.selfTest.volts = {0x11, 0x22, 0x33};
+    programmer.SetConfig(config);
+    // The sequence keeps its place: the 5 V reading is next, not the 3 V one again.
+    EXPECT_EQ(Answer(plink::kTestPower, 40ms), 0x22);
+    EXPECT_EQ(Answer(plink::kTestPower, 40ms), 0x33);
+    EXPECT_EQ(programmer.SelfTestLog()[2], "P 5V -> 22");
+}
+
+TEST_F(FirmwareTest, ASequenceAfterAResetStartsFromItsFirstState) {
+    Send(plink::kTestOpen);
+    for (int i = 0; i < 2; ++i) Answer(plink::kTestPower, 40ms);
+    for (int i = 0; i < 2; ++i) Send(plink::kTestLamp);
+    // Sequence() resets first; nothing of the abandoned run may show in its replies or its log.
+    EXPECT_EQ(Sequence(), SoundReplies());
+    ASSERT_EQ(programmer.SelfTestLog().size(), 1u + sim::kSelfTestReplies);
+    EXPECT_EQ(programmer.SelfTestLog()[1], "P 3V -> 9E");
+    Send(plink::kTestLamp);
+    EXPECT_EQ(programmer.SelfTestLog().back(), "L POWER");
+}
+
 TEST_F(FirmwareTest, AResetEndsTheSelfTestMode) {
     Send(plink::kTestOpen);
-    programmer.SetLines(plink::kHoldInReset, now);
-    programmer.SetLines(plink::kLinesReleased, now);
-    now += 100ms;
+    Reset();
     const uint8_t take[] = {plink::kCmdLink, plink::kLinkTake};
     programmer.Receive(take, 2, now);
     // In the self-test the lamp commands left Taken() false; after the reset the link command with
